The live CSV writer gives the heap's free pages back only right after a round of writes, and only if ten seconds have passed since the last return. When a round ends sooner than that and no further request comes, the writer waits on its queue and the freed pages stay resident until the next order or trade, which can be hours away in a quiet session. Such a round should still be followed by a return once the writer has been idle for that gap. Returns must stay at least that gap apart, requests must be served as promptly as now, and the back-test writer must still make no returns.

At the end of each round `save_data` calls `heap.maybe`, which gives the pages back only if the heap's time has come. `HeapReturn` sets that time to one gap after its construction, and again to one gap after each return. When the time has not come, `maybe` returns false and the loop ignores the result. The loop then goes back to the top, and with no file pending it calls `get` on the queue without a timeout.

That unbounded `get` is the cause. A return that comes due while the writer is blocked there has nobody to make it, because `maybe` runs only after another request has been taken. The comment on `kHeapReturnGap` says that copies and floods should not stay resident beside the books, and a burst followed by silence is exactly the case where they do.

Take a live session whose writer starts at second 0, with the gap of 10.0. Its first return is due at second 10. Suppose the writes asked for at login end at second 3 and the next order comes at second 3600. At present `maybe` says false at second 3, the `get` blocks, and the pages stay resident for about an hour. With the new behaviour the writer remembers that a return is owed and waits on the queue for at most 10 seconds. At about second 13 the wait runs out, `maybe` finds its time come, and the pages go back.

The opposite case should not change. If a round ends at second 12 and no return has been made yet, `maybe` gives the pages back in that round. Nothing is owed afterwards, so the writer blocks without a timeout exactly as it does today. An idle session therefore wakes for one return after its last round, not every ten seconds.

I keep the debt in a flag, `heap_owed`, set by one lambda, `return_heap`, which calls `maybe` and records whether a return is still outstanding. The end of a round and the idle wait both use it, so the flag has one rule. The rule includes `heap_gap > 0`, because `maybe` also returns false when returns are switched off. Without that condition a writer with a gap of 0 would look permanently in debt and would poll its queue with a zero timeout. The back-test calls `save_data` with the default gap of 0, so its flag stays false and it keeps its blocking `get`.

One alternative is to drop the gap and trim after each round. That would run `malloc_trim` over all the heaps as often as the order file is written, which is what the gap is there to avoid. Another is to wait only for the exact time left until the return is due, but `HeapReturn` keeps its due time private and I want to leave that header alone. Waiting one full gap is simpler: the due time is never more than one gap after the last return, so a full gap of idleness should pass it. The price is that the return may come a few seconds later than strictly possible, which does not matter for resident memory.

The loop already has a timed `get` that treats the queue's `Empty` as no request, inside the wait for a file's due time. I move that into `take_within`, which also says whether a request came, and both waits use it. In the new form only the `get` itself sits inside the `try`. Handling the request happens after it, so an exception raised while a request is processed cannot be mistaken for a timeout. Exceptions other than `Empty` are still rethrown.

When the idle wait ends without a request, the loop makes the return and continues from the top instead of falling through, since there is nothing to write. If `maybe` should find the time not quite come, because of rounding at the edge, the flag stays true and the writer waits again, so the return is delayed and not lost. `deferred` is also untouched by that `continue`, so a writer whose owner holds requests back would go on waiting for the next one.

Promptness does not suffer. A timed `get` wakes as soon as something is put on the queue, so an order, a trade or the stop is taken just as it is from the blocking call. The request then goes through the same draining and the same gaps between file writes. The return itself still runs without the GIL, and `HeapReturn` still enforces the spacing, whichever of the two places calls it.

A test can use a queue stand-in that records how `get` is called. The first `get` should have no timeout, and after a round that ends before the return is due the next one should carry a timeout of 10.0. Once that wait has really run out, the following `get` should again have no timeout. The stand-in must let the time pass, because an `Empty` raised at once leaves the return owed. A second case should check that a stop arriving during the timed wait ends the writer without delay, and a third that the back-test writer never asks for a timeout.

@@ -21,7 +21,9 @@
 constexpr double kTradeFileGap = 1.0;
 // Seconds between two returns of the heap's free pages by the live writer (frame/heap_return.h):
 // a session's books grow all day, and the copies and floods between them should not stay
-// resident beside them.
+// resident beside them. Writes that end before the next return is due are followed by one when
+// the writer has then been idle for this long: a session gone quiet does not keep their pages
+// until its next order.
 constexpr double kHeapReturnGap = 10.0;
 
 // Frames taken from the books under data_lock, written to their files after it is released.
@@ -92,6 +94,13 @@
                bool kept_order_file, double order_gap, double trade_gap, double heap_gap) {
   using Clock = std::chrono::steady_clock;
   frame::HeapReturn<Clock> heap(heap_gap);
+  // The last round of writes ended before the heap's next return was due: the return is still to
+  // be made, by a later round or by the wait for the next request, whichever finds it due.
+  bool heap_owed = false;
+  auto return_heap = [&] {
+    const bool returned = heap.maybe([] { py::without_gil([] { frame::return_free_heap(); }); });
+    heap_owed = heap_gap > 0 && !returned;
+  };
   if (heap_gap > 0) frame::keep_heap_tops_trimmed();
   nb::object queue = nb::getattr(self, VTK("_save_data_queue"));
   static PyObject* const empty =
@@ -108,6 +117,18 @@
       orders = true;
     }
   };
+  // Takes the next request when one comes within `seconds`; false when none came.
+  auto take_within = [&](double seconds) {
+    nb::object it;
+    try {
+      it = queue.attr(VTK("get"))(nb::arg("timeout") = seconds);
+    } catch (nb::python_error& e) {
+      if (!e.matches(empty)) throw;
+      return false;
+    }
+    take(it);
+    return true;
+  };
   // Neither file is written again before its time; both start due.
   Clock::time_point orders_due{}, trades_due{};
   bool deferred = false;  // the owner held the last requests back: wait for the next one
@@ -119,7 +140,16 @@
     // Every write takes the whole books, so the requests that queued up meanwhile are served by
     // one write of each file asked for: the files end the same, and a burst of fills does not
     // cost a rewrite each. A file still waiting for its time is not left for the next request.
-    if (deferred || (!trades && !orders)) take(queue.attr(VTK("get"))());
+    if (deferred || (!trades && !orders)) {
+      // While a return of the heap is owed, the wait is bounded: when no request comes within the
+      // gap, the return is made here, and the wait after it lasts until a request comes.
+      if (!heap_owed) {
+        take(queue.attr(VTK("get"))());
+      } else if (!take_within(heap_gap)) {
+        return_heap();
+        continue;
+      }
+    }
     while (!stop && !truthy(queue.attr(VTK("empty"))())) take(queue.attr(VTK("get_nowait"))());
     // While the owner says so (a back-test's replay runs), the requests only mark the files: a
     // rewrite per fill would make a run's cost grow with the square of its fills. The next
@@ -138,13 +168,7 @@
           return orders ? std::min(due, orders_due) : due;
         },
         [&] { return !stop && (orders || trades); },
-        [&](double left) {
-          try {
-            take(queue.attr(VTK("get"))(nb::arg("timeout") = left));
-          } catch (nb::python_error& e) {
-            if (!e.matches(empty)) throw;
-          }
-        });
+        [&](double left) { take_within(left); });
     // A later reading of the steady clock: a time that came above has come here too.
     const bool trades_now = trades && (stop || Clock::now() >= trades_due);
     Writes writes;
@@ -165,7 +189,7 @@
     for (auto& [df, path] : writes) write_book_file(self, df, path);
     writes.clear();
     if (stop) return;
-    heap.maybe([] { py::without_gil([] { frame::return_free_heap(); }); });
+    return_heap();
   }
 }
 
